The tests for dropping a file on the form check too little. A dropped certificate or order passes once the surname is right, so a drop could lose the controls to enable again, the warning about an expired certificate or the rest of the subject, and no test would fail. I want the tests to show that a dropped file that fills the form ends exactly as the same file chosen through the dialog does. They should also cover several drops on one form: a new file replaces the subject, and a refused one leaves it alone.

The interface of fillFromDroppedFile makes a simple promise: in renewal mode, an XML order fills as importXmlOrder does, and anything else fills as fillFromCertificateFile does. That is a statement of equivalence between two ways in. The present tests check the dialog roads in detail, but for a drop that fills they compare only outcome.filled and the surname. The equivalence itself is therefore not tested.

The gap shows in the table of dropped files. The row for pemNamedXml uses a certificate issued by renewalCa and expects the surname "Иванов". If the drop road filled the form but returned an empty enableAgain, that row would still pass, because nothing in the loop reads enableAgain. In the window, the person would then see a filled form whose controls probably stay disabled, although the same file chosen through the dialog enables them.

The cause is that each dialog test ends once its own road is checked, even though the file it has made is exactly what a drop needs. The expired certificate, the name with entry-like text inside its values and the complete order are already on disk in those tests. The cheapest strong check is to drop the same file in the same test and compare the result with what the dialog has just produced.

I put that comparison into one fixture helper, expectDropEndsAlike. It takes the path, the form as it stood before the dialog road ran, the form that road filled, its FillOutcome and its scripted interaction. It then drops the file on a copy of the earlier form and compares filled, enableAgain, the whole SubjectForm and the notices. SubjectForm has a defaulted equality, so the comparison covers every field, and a field added to the record later is covered without touching the helper.

The other option is to write out the expected fields again for each dropped file. That repeats long lists of values, and it states the wrong thing: the contract is not that a drop yields a certain title, but that it yields what the dialog yields. The expected values are already asserted for the dialog, so comparing against its result ties the drop to those values as well.

The one legitimate difference between the two ways in is the open-file dialog. A dialog road records an "open:" call and a drop must not, so comparing the two calls() lists directly would fail. The helper compares notices() instead, and then requires the drop to have as many calls as notices. The drop's interaction also has no scripted answers, so a road that asked for a file again would fail there too.

The starting form needs care. Some tests change the preset before the fill: the expiry test sets validityMonths to 11, and the order test keeps its preset in before. If the helper started from a plain renewalForm(), those values would be missing and the comparison would fail for the wrong reason. That is why the form before the fill is a parameter, and why the expiry test takes a copy once its preset is complete.

Take the row of the expiry test whose certificate ends on 14 June 2026. Today it proves that the dialog road gives "Срок действия сертификата истёк" and still fills, and it says nothing about a drop. With the helper, the same file dropped on the same form must give that one notice, keep validityMonths at 11 and produce an equal form. The row with the end on 20 July 2027 does the same for "Возможно сертификат с неверным сроком действия".

In the issuer test the call runs for both authorities. For the renewal authority, the drop has to return the file road's control list, not the store road's longer one. For the other CA it has to return an empty list. The lists have seven and twelve entries, so a mix-up between them cannot pass unnoticed.

The table of dropped files gets an enableAgain column as well, so its rows state the expected controls outright. I also add two rows. One is a raw DER certificate from otherCa under a .txt name, which fills and enables nothing. The other is the order dropped outside renewal mode, which must be refused with dropNeedsRenewalText just as the certificate already is. For a row that fills, the loop now requires that the interaction heard no call.

What no single drop can show is the state left by an earlier one. A person may drop an old certificate and then an order on the same form. The order names only a holder and an INN, so the title, SNILS, KPP and region of the certificate must be gone afterwards; otherwise a request could mix two holders. The validity row is different: an order does not carry one, so the row chosen from the certificate, fourMonths, has to stay.

The new test walks through that sequence on one form. After the certificate, the form holds "Иванов", the KPP "773601001" and a region. After the order, it holds "Сидоров", an empty KPP, no region and a key name that ends after the INN. Then a text file is dropped and refused, and finally the order is dropped again with renewal mode switched off. Both refusals must leave the form equal to the copy taken before them. The recorded calls of the whole sequence must be the two notices alone.

I leave some files out of the comparison on purpose. A file that holds no certificate gives noCertificateInFileText through the dialog, while a drop gives droppedFileUnknownText, so the two roads differ there by design. For broken XML, how a drop recognises an order by its content still has to be checked before a test fixes its notice. In the order test I therefore compare only after a fill, behind the continue that ends the failing rows.

Nothing outside the tests has to change, and the checks already in place keep their meaning. Two dialog calls that were wrapped directly in EXPECT_TRUE now keep their FillOutcome in a variable, because the comparison needs it, but the assertion on filled stays. All fills use the fixed now, so the stamp in the key name is the same for both ways in and the comparison does not depend on the clock.

@@ -154,6 +154,24 @@
         form.keyName = "old";
         form.outputDir = "/tmp/requests";
         return form;
+    }
+
+    // Drops the file at path on a copy of the form as it stood before a dialog road read the same
+    // file, and expects the drop to end as that road did: the same form, the same controls to
+    // enable and the same notices. The notices must be the drop's only calls, since the file is
+    // already known and nothing is left to ask.
+    static void expectDropEndsAlike(const std::string& path, const SubjectForm& before,
+                                    const SubjectForm& filled, const FillOutcome& byDialog,
+                                    const test::ScriptedInteraction& dialog) {
+        SCOPED_TRACE("dropped: " + path);
+        test::ScriptedInteraction drop;
+        SubjectForm form = before;
+        const FillOutcome outcome = fillFromDroppedFile(form, drop, path, now);
+        EXPECT_EQ(outcome.filled, byDialog.filled);
+        EXPECT_EQ(outcome.enableAgain, byDialog.enableAgain);
+        EXPECT_EQ(form, filled);
+        EXPECT_EQ(drop.notices(), dialog.notices());
+        EXPECT_EQ(drop.calls().size(), drop.notices().size());
     }
 
     // Inline static members, so the suite setup and every test share one pair of CAs without an
@@ -301,6 +319,8 @@
         EXPECT_EQ(byFile.enableAgain, c.file);
         // Both roads must fill identical forms from the same certificate.
         EXPECT_EQ(fromStore, fromFile);
+        // A drop hands back the file road's controls, not the store road's.
+        expectDropEndsAlike(path.string(), renewalForm(), fromFile, byFile, fileUi);
         EXPECT_EQ(fileUi.calls(),
                   (std::vector<std::string>{"open: cer (Сертификаты (*.cer) *.cer; Все файлы (*.*) "
                                             "*.*) -> " +
@@ -323,10 +343,13 @@
     };
     const test::Der der = issue(*otherCa, subject, {0x05});
     // This certificate file is raw DER, not PEM.
-    ui.answerOpenFile(file("crafted.cer", std::string(der.begin(), der.end())).string());
+    const fs::path crafted = file("crafted.cer", std::string(der.begin(), der.end()));
+    ui.answerOpenFile(crafted.string());
     SubjectForm form = renewalForm();
 
-    EXPECT_TRUE(fillFromCertificateFile(form, ui, now).filled);
+    const FillOutcome outcome = fillFromCertificateFile(form, ui, now);
+    EXPECT_TRUE(outcome.filled);
+    expectDropEndsAlike(crafted.string(), renewalForm(), form, outcome, ui);
     EXPECT_EQ(form.inn, "7707083893");
     EXPECT_EQ(form.surname, "Иванов");
     // The surname entry is split at its first space: the first word is the surname and the rest
@@ -481,7 +504,11 @@
         script.answerOpenFile(path.string());
         SubjectForm form = renewalForm();
         form.validityMonths = 11;
-        EXPECT_TRUE(fillFromCertificateFile(form, script, now).filled);
+        const SubjectForm before = form;
+        const FillOutcome outcome = fillFromCertificateFile(form, script, now);
+        EXPECT_TRUE(outcome.filled);
+        // The warning belongs to the certificate, not to the dialog: a drop gives it too.
+        expectDropEndsAlike(path.string(), before, form, outcome, script);
         EXPECT_EQ(script.notices(), std::vector<std::string>{c.notice});
         // With no row to choose, the preset validity is kept.
         EXPECT_EQ(form.validityMonths, 11u);
@@ -530,18 +557,24 @@
     // A PEM certificate under a .xml name.
     const fs::path pemNamedXml =
         file("cert.xml", test::pemOf(issue(*renewalCa, holder, {0x1B, 0x0A})));
+    // A raw DER certificate of another issuer under a .txt name: it fills, but enables nothing.
+    const test::Der der = issue(*otherCa, holder, {0x42});
+    const fs::path derNamedTxt = file("old.txt", std::string(der.begin(), der.end()));
     const fs::path junk = file("notes.txt", "Ничего полезного");
     const struct {
         fs::path path;
         bool renewal;
         std::string surname; // empty: nothing filled, and the notice below told
         std::string notice;
+        std::vector<FormField> enableAgain;
     } cases[] = {
-        {orderNamedCer, true, "Сидоров", ""},
-        {pemNamedXml, true, "Иванов", ""},
-        {junk, true, "", std::string(droppedFileUnknownText)},
-        {fileDir.path(), true, "", std::string(certificateFileUnreadableText)},
-        {pemNamedXml, false, "", std::string(dropNeedsRenewalText)},
+        {orderNamedCer, true, "Сидоров", "", {}},
+        {pemNamedXml, true, "Иванов", "", fields(fileRenewalControls)},
+        {derNamedTxt, true, "Иванов", "", {}},
+        {junk, true, "", std::string(droppedFileUnknownText), {}},
+        {fileDir.path(), true, "", std::string(certificateFileUnreadableText), {}},
+        {pemNamedXml, false, "", std::string(dropNeedsRenewalText), {}},
+        {orderNamedCer, false, "", std::string(dropNeedsRenewalText), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -551,14 +584,67 @@
         const SubjectForm before = form;
         const FillOutcome outcome = fillFromDroppedFile(form, script, c.path.string(), now);
         EXPECT_EQ(outcome.filled, !c.surname.empty());
+        EXPECT_EQ(outcome.enableAgain, c.enableAgain);
         if (c.surname.empty()) {
             EXPECT_EQ(script.notices(), std::vector<std::string>{c.notice});
             // Every refusal leaves the form exactly as it was before the drop.
             EXPECT_EQ(form, before);
         } else {
             EXPECT_EQ(form.surname, c.surname);
+            // A drop that fills neither asks nor tells anything.
+            EXPECT_TRUE(script.calls().empty());
         }
     }
+}
+
+// One form takes drop after drop. A file that fills replaces the subject, so no field of the
+// certificate dropped first stands beside the order dropped next; a file that is refused leaves
+// what the last one filled.
+TEST_F(FillRoads, ANewDropReplacesTheSubjectAndARefusedOneKeepsIt) {
+    const fs::path certificate = file("old.cer", test::pemOf(issue(*renewalCa, holder, {0x42})));
+    // The order names a holder and an INN, nothing else.
+    const fs::path order = file("order.xml", "<?xml version=\"1.0\"?><root><ORDER>"
+                                             "<owner>Сидоров Пётр Петрович</owner>"
+                                             "<inn>007707083893</inn></ORDER></root>");
+    const fs::path junk = file("notes.txt", "Ничего полезного");
+    SubjectForm form = renewalForm();
+
+    const FillOutcome byCertificate = fillFromDroppedFile(form, ui, certificate.string(), now);
+    EXPECT_TRUE(byCertificate.filled);
+    EXPECT_EQ(byCertificate.enableAgain, fields(fileRenewalControls));
+    EXPECT_EQ(form.surname, "Иванов");
+    EXPECT_EQ(form.title, "Генеральный директор");
+    EXPECT_EQ(form.snils, "11223344595");
+    EXPECT_EQ(form.kpp, "773601001");
+    EXPECT_TRUE(form.region);
+    EXPECT_EQ(form.validityMonths, fourMonths);
+
+    const FillOutcome byOrder = fillFromDroppedFile(form, ui, order.string(), now);
+    EXPECT_TRUE(byOrder.filled);
+    EXPECT_TRUE(byOrder.enableAgain.empty());
+    EXPECT_EQ(form.surname, "Сидоров");
+    EXPECT_EQ(form.title, "");
+    EXPECT_EQ(form.snils, "");
+    EXPECT_EQ(form.kpp, "");
+    EXPECT_FALSE(form.region);
+    EXPECT_EQ(form.keyName, stampAt(now) + "-7707083893");
+    // An order tells no validity, so the row chosen from the certificate stays.
+    EXPECT_EQ(form.validityMonths, fourMonths);
+
+    const SubjectForm afterOrder = form;
+    EXPECT_FALSE(fillFromDroppedFile(form, ui, junk.string(), now).filled);
+    EXPECT_EQ(form, afterOrder);
+
+    // Outside the renewal mode even the order that has just filled the form is refused.
+    form.isRenewal = false;
+    const SubjectForm newCertificate = form;
+    EXPECT_FALSE(fillFromDroppedFile(form, ui, order.string(), now).filled);
+    EXPECT_EQ(form, newCertificate);
+
+    // Of the four drops only the two refused ones told anything.
+    EXPECT_EQ(ui.calls(),
+              (std::vector<std::string>{"notice: " + std::string(droppedFileUnknownText),
+                                        "notice: " + std::string(dropNeedsRenewalText)}));
 }
 
 TEST_F(FillRoads, XmlOrderFillsOnlyWhenItGivesEntries) {
@@ -621,6 +707,8 @@
         // Without a KPP in the order, the key name ends after the INN.
         EXPECT_EQ(form.keyName, stampAt(now) + "-7707083893");
         EXPECT_EQ(form.validityMonths, 2u);
+        // The same order dropped on the same form fills it in the same way.
+        expectDropEndsAlike(*c.path, before, form, outcome, script);
     }
 }
 
